The t map tests would miss several mistakes in how the stored fit is read. The inverse matrix is always diagonal and every fit has four predictors, the layers that must not matter hold 0, and the masked test uses two equal voxels. A wrong off-diagonal term, matrix stride, layer or voxel could therefore pass unnoticed. Please cover contrasts that weigh several correlated predictors, fits with one and two predictors, the variance factor on its own, and three contrasts over two voxels with and without conjunction. All existing expectations should stay.

The value of these tests lies in catching a t map computed from the wrong numbers, because such a map still looks plausible on screen. A t value combines R, the total sum of squares, the betas and the variance factor q = c' (X'X)+ c, and each of them comes from a flat float array by index arithmetic. The fixtures are so regular that several indexing mistakes would give the right answer anyway.

The clearest example is the inverse matrix. `diagonalInverse` is zero off the diagonal, so any code that sums only the diagonal terms of q agrees with code that sums the whole quadratic form. Real designs rarely look like that, since neighbouring conditions usually overlap and their estimates are correlated. A contrast such as "A minus B" depends directly on the off-diagonal terms, and that is the most common contrast a user defines.

I therefore want a second matrix, `correlatedInverse`, with non-zero entries off the diagonal. It has to be symmetric and positive definite to be a believable (X'X)+. Every row in my choice has a diagonal entry larger than the sum of the absolute values of its other entries, which guarantees this. Row 0, for instance, has 0.5 on the diagonal against 0.25 and 0.125 elsewhere.

The entries are powers of two on purpose. The header says that q is accumulated in floats, and `EXPECT_FLOAT_EQ` tolerates only 4 units in the last place. With entries like 0.02, the order of summation could use up part of that tolerance and make a correct implementation look doubtful. With 0.5, 0.25 and 0.125 and small integer weights, every partial sum is exact, so the expected values do not depend on the order in which the terms are added.

Take the example voxel with betas 3 and 1 and the weights {1, -1, 0, 0}. The product c.b is 2, and q is 0.5 + 1 - 0.25 - 0.25 = 1. With the residual variance of 7.5, t is 2 / sqrt(7.5), about 0.73. Code that ignores the off-diagonal entries would use q = 1.5 and give about 0.60, which the test now rejects. With `diagonalInverse` the same weights give q = 0.52 whether or not the off-diagonal entries are read, so that fixture cannot tell the two apart.

Doubling the weights to {2, -2, 0, 0} makes c.b equal to 4 and q equal to 4, so t must stay 2 / sqrt(7.5). That case is cheap and pins down a property every t value must have: the scale of a contrast does not matter. It would catch a q that is linear in the weights instead of quadratic, which a contrast with a single weight of 1 cannot reveal.

The second regularity is the number of predictors. `VoxelFit` has a fixed array of four betas, `layersOf` always creates 11 layers, and the view in the single voxel test is built with a literal 4. A hard-coded matrix stride or beta count in the code under test would go unnoticed. I would rather let the betas be a vector and derive the layer count as 2P + 3, which is still 11 for P = 4. The view can then take P from the length of the weights, so each case describes its own fit and no separate field is needed.

For the smaller fits I choose the time points so that N - P stays 96. With two predictors that means 98 time points, and with one predictor it means 97. The residual variance remains 7.5 in both, so the only things that vary are the layout and the matrix. The 2 x 2 matrix is the upper left block of `correlatedInverse`, so the contrast {1, -1} has to give the same t as {1, -1, 0, 0} does in the larger fit. With one predictor, beta 3 and q = 0.5, t is 3 / sqrt(3.75).

The third regularity is the zeros in the X'y and mean layers. The comment in `layersOf` says that the expected t values must not depend on these layers, but a zero is the weakest way to check that, because adding a zero changes nothing. Filling them with 1000 makes the same claim testable. If a beta loop ran one layer too far into X'y, a nonzero weight on that layer would shift c.b by a multiple of 1000. The formula in the header needs only R, the total sum of squares and the betas, so correct code gives the same results as before.

The mask test has a similar weakness. Its two voxels are identical, so code that skipped voxel 0 but then read the values of voxel 0 for voxel 1 would pass. I give the masked voxel a different R, total sum of squares and betas. The expectations for voxel 1 and the untouched entries of voxel 0 remain as they are, and they now also show that the values come from the right voxel.

The mask test also computes two contrasts over two voxels, so a map stride of contrast count instead of voxel count looks correct there. I want one test where the voxel count, contrast count and predictor count are all different: two voxels, three contrasts and four predictors. Contrast c at voxel v must then land at c * 2 + v, and any mixed-up stride moves values to the wrong place. The second voxel uses R = 0.25 and a total sum of squares of 1024, which gives a residual variance of exactly (1024 - 64) / 96 = 10, distinct from the 7.5 of the first.

The three contrasts are ordered so that the conjunction is informative. At the first voxel, t is 4 / sqrt(15), 5 / sqrt(30) and 2 / sqrt(7.5), about 1.03, 0.91 and 0.73, so the last one must win. At the second voxel all three are negative, at about -0.22, -0.16 and -0.95, and the middle one is closest to 0. Running the same fit with and without conjunction shows that only the first map changes. The maps start at 99, so an entry that is never written cannot pass by chance.

I also want a direct test of `contrastVarianceFactor`, which the header declares on its own. If only t values were checked, a wrong q would appear as a wrong t, and the reader would have to work back through a square root to find the cause. A small table with the expected q for single, paired and three-way contrasts points straight at the quadratic form. For {2, -1, -1, 0}, for example, the diagonal part is 4, the off-diagonal parts are -1 and +1, and q is 4.

I considered generating random designs and comparing against a reference implementation inside the test. That would cover more inputs, but it would repeat the formula under test and need a looser tolerance. Hand-checked numbers fit the style of the existing cases better, and a failing case names what went wrong. Nothing outside the tests has to change, since the expected values follow from the formulas documented in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks how t maps are computed from the stored layers of a GLM fit and how several contrasts are
  * joined into a conjunction. Small fits are built by hand, one layer after another, and handed
- * over through a view together with the inverse matrix and the contrast weights. The expected
- * values follow from one example voxel, reused with small changes. The last test covers the
+ * over through a view together with the inverse matrix and the contrast weights. Most expected
+ * values follow from one example voxel, reused with small changes. The inverse matrix is diagonal
+ * where a test is about something else, and has off-diagonal entries where a contrast weighs
+ * several correlated predictors. The last test covers the
  * helpers that pick selected contrasts and recognise classifier contrasts by name.
  */
 #include "realtime/stored/ContrastMaps.h"
@@ -14,23 +16,25 @@
 
 namespace {
 
-// GLM layers of single voxels with P = 4: R, SS, four betas, four X'y, mean.
+// GLM layers of single voxels with P predictors: R, SS, P betas, P X'y, mean. P is the number of
+// betas and must be the same for all voxels of a fit.
 struct VoxelFit {
     float r;
     float totalSS;
-    float betas[4];
+    std::vector<float> betas;
 };
 
 // Value v of layer l is stored at l * m + v, for m voxels. With two voxels, beta 1 of voxel 1 is
-// in layer 3 and so at 3 x 2 + 1 = 7. The X'y and mean layers stay 0, so the expected t values
-// must not depend on them.
+// in layer 3 and so at 3 x 2 + 1 = 7. The expected t values must not depend on the X'y and mean
+// layers. These hold 1000, so that reading them by mistake changes the result.
 std::vector<float> layersOf(const std::vector<VoxelFit>& voxels) {
     const std::size_t m = voxels.size();
-    std::vector<float> values(11 * m, 0.0f);
+    const std::size_t p = voxels.front().betas.size();
+    std::vector<float> values((2 * p + 3) * m, 1000.0f);
     for (std::size_t v = 0; v < m; v++) {
         values[0 * m + v] = voxels[v].r;
         values[1 * m + v] = voxels[v].totalSS;
-        for (int a = 0; a < 4; a++)
+        for (std::size_t a = 0; a < p; a++)
             values[(2 + a) * m + v] = voxels[v].betas[a];
     }
     return values;
@@ -38,6 +42,18 @@
 
 // (X'X)+ = diag(0.02, 0.5, 1, 1): q of the first predictor is 0.02.
 const std::vector<float> diagonalInverse = {0.02f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// (X'X)+ of correlated predictors: symmetric and positive definite. All entries are powers of two
+// or 0, so that q is exact in floats, whatever the order of the sum.
+const std::vector<float> correlatedInverse = {
+    0.5f,   0.25f, 0,    0.125f, //
+    0.25f,  1,     0.5f, 0,      //
+    0,      0.5f,  1,    0,      //
+    0.125f, 0,     0,    2,      //
+};
+
+// The same for a fit of two predictors: the upper left block of correlatedInverse.
+const std::vector<float> correlatedPairInverse = {0.5f, 0.25f, 0.25f, 1};
 
 TEST(ContrastMaps, TOfOneVoxel) {
     struct Case {
@@ -68,20 +84,29 @@
         {"negative q", example, {1, 0, 0, 0}, 100, negativeInverse, 0.0f},
         // A contrast of no estimable predictor would divide by 0.
         {"q of 0", example, {0, 0, 0, 0}, 100, diagonalInverse, 0.0f},
+        // c.b = 3 - 1 = 2 and q = 0.5 + 1 - 2 x 0.25 = 1; the diagonal alone would give q = 1.5.
+        {"correlated predictors", example, {1, -1, 0, 0}, 100, correlatedInverse, 2.0f / std::sqrt(7.5f)},
+        // Twice the weights double c.b and the root of q, so t stays the same.
+        {"scaled contrast", example, {2, -2, 0, 0}, 100, correlatedInverse, 2.0f / std::sqrt(7.5f)},
+        // N - P is 96 here too, so s2 is still 7.5.
+        {"two predictors", {0.5f, 960.0f, {3, 1}}, {1, -1}, 98, correlatedPairInverse, 2.0f / std::sqrt(7.5f)},
+        {"one predictor", {0.5f, 960.0f, {3}}, {1}, 97, {0.5f}, 3.0f / std::sqrt(3.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> values = layersOf({c.voxel});
         // Starts from 99 so that the cases expecting 0 prove that 0 was written.
         float map = 99.0f;
-        const GlmFitView fit{values.data(), 1, 4, c.nrOfTimePoints, c.inverse.data()};
+        const int nrOfPredictors = static_cast<int>(c.weights.size());
+        const GlmFitView fit{values.data(), 1, nrOfPredictors, c.nrOfTimePoints, c.inverse.data()};
         computeContrastTMaps(fit, c.weights.data(), 1, nullptr, false, &map);
         EXPECT_FLOAT_EQ(map, c.expected);
     }
 }
 
 TEST(ContrastMaps, VoxelsOutsideTheMaskKeepTheirMapValues) {
-    const std::vector<float> values = layersOf({{0.5f, 960.0f, {3, 1, 0, 0}}, {0.5f, 960.0f, {3, 1, 0, 0}}});
+    // The voxels differ in every value used, so voxel 1 cannot get its t from the layers of voxel 0.
+    const std::vector<float> values = layersOf({{0.25f, 1024.0f, {-2, 5, 0, 0}}, {0.5f, 960.0f, {3, 1, 0, 0}}});
     const unsigned char mask[2] = {0, 1};
     const std::vector<float> weights = {1, 0, 0, 0, 0, 1, 0, 0};
     // Maps lie one after the other, so contrast c at voxel v is at c * 2 + v. Voxel 0 is masked
@@ -93,6 +118,30 @@
     EXPECT_EQ(maps[2], 5.0f);
     EXPECT_FLOAT_EQ(maps[1], 3.0f / std::sqrt(0.15f));
     EXPECT_FLOAT_EQ(maps[3], 1.0f / std::sqrt(7.5f * 0.5f));
+}
+
+TEST(ContrastMaps, VarianceFactorUsesTheWholeInverse) {
+    struct Case {
+        const char* name;
+        std::vector<float> inverse;
+        std::vector<float> weights;
+        float expected;
+    };
+    // Each pair of different predictors counts twice, as the matrix is symmetric.
+    const std::vector<Case> cases = {
+        {"one predictor: its diagonal entry", correlatedInverse, {0, 0, 0, 1}, 2.0f},
+        {"sum: 0.5 + 1 + 2 x 0.25", correlatedInverse, {1, 1, 0, 0}, 2.0f},
+        {"difference: 0.5 + 1 - 2 x 0.25", correlatedInverse, {1, -1, 0, 0}, 1.0f},
+        {"first and last: 0.5 + 2 + 2 x 0.125", correlatedInverse, {1, 0, 0, 1}, 2.75f},
+        {"one against two: 2 + 1 + 1 - 1 + 1", correlatedInverse, {2, -1, -1, 0}, 4.0f},
+        {"two predictors only", correlatedPairInverse, {1, -1}, 1.0f},
+        {"no predictor", correlatedInverse, {0, 0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const int nrOfPredictors = static_cast<int>(c.weights.size());
+        EXPECT_FLOAT_EQ(contrastVarianceFactor(c.inverse.data(), c.weights.data(), nrOfPredictors), c.expected)
+            << c.name;
+    }
 }
 
 TEST(ContrastMaps, ConjunctionOfTValues) {
@@ -133,6 +182,32 @@
     EXPECT_FLOAT_EQ(maps[3], -second);
 }
 
+TEST(ContrastMaps, ThreeContrastsOfCorrelatedPredictors) {
+    // Two voxels, three contrasts and four predictors: with three different counts, a mixed-up
+    // stride puts values in the wrong place. s2 is 7.5 at voxel 0 and (1024 - 64) / 96 = 10 at
+    // voxel 1; q is 2, 4 and 1.
+    const std::vector<float> values = layersOf({{0.5f, 960.0f, {3, 1, 0, 0}}, {0.25f, 1024.0f, {-2, 1, -4, 2}}});
+    const std::vector<float> weights = {1, 1, 0, 0, 2, -1, -1, 0, 1, -1, 0, 0};
+    const GlmFitView fit{values.data(), 2, 4, 100, correlatedInverse.data()};
+    for (const bool conjunction : {false, true}) {
+        SCOPED_TRACE(conjunction ? "with conjunction" : "without conjunction");
+        std::vector<float> expected = {
+            4.0f / std::sqrt(15.0f), -1.0f / std::sqrt(20.0f), // contrast 0
+            5.0f / std::sqrt(30.0f), -1.0f / std::sqrt(40.0f), // contrast 1
+            2.0f / std::sqrt(7.5f),  -3.0f / std::sqrt(10.0f), // contrast 2
+        };
+        // Closest to 0 are contrast 2 at voxel 0 and contrast 1 at voxel 1.
+        if (conjunction) {
+            expected[0] = expected[4];
+            expected[1] = expected[3];
+        }
+        std::vector<float> maps(expected.size(), 99.0f);
+        computeContrastTMaps(fit, weights.data(), 3, nullptr, conjunction, maps.data());
+        for (std::size_t i = 0; i < maps.size(); i++)
+            EXPECT_FLOAT_EQ(maps[i], expected[i]) << "contrast " << i / 2 << ", voxel " << i % 2;
+    }
+}
+
 TEST(ContrastMaps, SelectionAndClassifierContrasts) {
     EXPECT_EQ(selectedContrasts({0, 1, 0, 3, 2}, 5), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(selectedContrasts({1, 1, 1}, 2), (std::vector<int>{0, 1})) << "only NrOfContrasts count";
